The bounds tests for CGraphicBase read the rectangle back only through GetRect. IBounds also answers a position and a size on their own, through GetPosition and GetSize, and no test asks for either. If one of them disagreed with the rectangle after a move, a resize or a scale, the suite would still pass. Please have the tests check the position and size along with the rectangle wherever the bounds are read back today. Also cover both getters directly for rectangles at the origin, away from it, at negative coordinates and empty.

IBounds gives three ways to read the same state: GetRect for the whole rectangle, GetPosition for the top-left corner and GetSize for the extent. The Bounds helper in these tests calls GetRect and returns the RECT, and every read-back in BoundsOperations and in the ScaleExtent loop goes through it. GetPosition and GetSize are part of the same interface, yet nothing exercises them.

The existing checks on pt and size do not close that gap. Those values are the out parameters of the calls that change the bounds. After SetSize(&size, 30, 40), for example, size holds the previous extent, 85 by 35, while the rectangle has already become (20, 10, 50, 50). SetPosition and IGraphic::Offset likewise report the corner from before the move. So most of these checks describe the past, and none of them shows what a getter answers afterwards.

A concrete fault shows the risk. Suppose GetSize returned the right and bottom coordinates instead of the differences. After pBounds->Offset(&pt, 5, -5) the rectangle is (15, 5, 105, 45). The present line compares just those four sides and passes. A check on the size expects 90 by 40, would receive 105 by 45, and fails at once. In the first state, (0, 0, 0, 0), the same fault stays hidden even from the stronger check, because both calculations give zero. That is why the later steps matter as well as the initial one.

I want the stronger check in the places that already read the bounds back, because those states are the interesting ones: a fresh object, a corner moved on its own, a whole rectangle moved, a resize and a scale. Each of them changes the sides in a different way. Repeating the sequence in a separate test would duplicate the steps and could drift away from the first copy.

The smallest solution would be to put the comparison inside Bounds itself, so that every caller gains it without any change. I decide against that for two reasons. A failure would then be reported at a line inside the helper, which says nothing about the step that broke. It would also turn a plain reader into something that asserts, which a caller would not expect from its name.

Instead I keep Bounds as it is and give it two small siblings, Position and Size, which wrap GetPosition and GetSize in the same style. On top of them I define a macro, EXPECT_BOUNDS, that takes the four expected sides and an IBounds pointer. It runs EXPECT_RECT on the rectangle first, so no existing comparison is lost. Then it compares the position with the left and top sides, and the size with right minus left and bottom minus top. Because it is a macro, a failure names the line of the step being tested.

The macro stores the pointer once in bounds_, so an argument such as graphic.GetBoundsInterface() is evaluated a single time. The four sides do appear more than once in its body, which is harmless here because the tests pass literals or struct members. The subtraction puts parentheses around its operands, so negative sides or small expressions still expand correctly.

The macro derives the expected size from the expected sides, so I also want a test in which the sizes are written out by hand. A small table serves that purpose. The rectangle (0, 0, 100, 50) must answer 100 by 50, which is the simple case. The rectangle (10, 20, 40, 80) must answer position (10, 20) and size 30 by 60, and there a size mistaken for the far corner would show as 40 by 80.

The other two rows cover the edges. With (-30, -20, 10, 5) the corner is negative and the size is 40 by 25, so a getter that ignored the sign of the corner would be caught. With (7, 9, 7, 9) the size is zero both ways, but the position must still be (7, 9), because an empty rectangle has a corner too. I leave out rectangles whose far side lies before the near one. The interface does not say what GetSize should answer for them, so a test would fix a behaviour that nobody has stated.

In that direct test I fill the POINT and the SIZE with -1 before calling the getters. No row expects -1 for a position or a size, so a getter that never writes its out parameter fails reliably. The helpers, by contrast, return uninitialised locals just as Bounds does, because one of their callers might legitimately expect any value I picked as a marker. The test then reads the rectangle once more with EXPECT_RECT, which pins down that asking for the position and size leaves the bounds unchanged.

Both getters return a pointer as well as writing through pOut. It is probably pOut itself, as is usual for this calling style, but the interface comments do not promise it, so I do not assert it. I also leave the pt and size assertions in BoundsOperations as they stand. They check a different contract, namely what the changing calls report, and they remain useful beside the new comparisons.

All of this stays within the test code, so no caller of CGraphicBase notices anything. The getters should already agree with GetRect, since the class holds a single m_rcBounds rectangle, so I expect the stronger checks to pass with the program as it stands. The one piece of text that needs to follow is the opening comment, which says that Bounds and EXPECT_RECT read the result back. It should name EXPECT_BOUNDS and the three getters, so that someone adding a step later picks the fuller check.

@@ -2,8 +2,8 @@
  * Checks a bare CGraphicBase in two steps. The first tests ask it for interfaces by GUID and
  * follow each interface pointer to the reference count paired with it. The later ones move, size
  * and scale its rectangle through IBounds and IGraphic, with Place setting a known start and
- * Bounds and EXPECT_RECT reading the result back. Graphics are built on the stack inside each
- * test, so no state passes from one to the next.
+ * EXPECT_BOUNDS reading the result back through GetRect, GetPosition and GetSize. Graphics are
+ * built on the stack inside each test, so no state passes from one to the next.
  */
 #include <gtest/gtest.h>
 
@@ -93,6 +93,22 @@
     return rc;
 }
 
+// The corner and the extent as their own getters answer them, not taken from GetRect. Like Bounds,
+// both rely on the getter writing the whole result.
+POINT Position(IBounds* pBounds)
+{
+    POINT pt;
+    pBounds->GetPosition(&pt);
+    return pt;
+}
+
+SIZE Size(IBounds* pBounds)
+{
+    SIZE size;
+    pBounds->GetSize(&size);
+    return size;
+}
+
 void Place(CGraphicBase& graphic, int l, int t, int r, int b)
 {
     POINT previous;
@@ -115,11 +131,57 @@
         EXPECT_EQ(b, actual_.bottom);                                                                                  \
     } while (0)
 
+// Checks all three getters of an IBounds against one expected rectangle. The pointer is evaluated
+// once; the four sides are used more than once, so pass plain values.
+#define EXPECT_BOUNDS(l, t, r, b, bounds)                                                                              \
+    do {                                                                                                               \
+        IBounds* const bounds_ = (bounds);                                                                             \
+        EXPECT_RECT(l, t, r, b, Bounds(bounds_));                                                                      \
+        const POINT position_ = Position(bounds_);                                                                     \
+        const SIZE size_ = Size(bounds_);                                                                              \
+        EXPECT_EQ(l, position_.x);                                                                                     \
+        EXPECT_EQ(t, position_.y);                                                                                     \
+        EXPECT_EQ((r) - (l), size_.cx);                                                                                \
+        EXPECT_EQ((b) - (t), size_.cy);                                                                                \
+    } while (0)
+
+TEST(GraphicBase, PositionAndSizeReadTheRectangle)
+{
+    // The sizes are written out by hand, so they do not depend on the subtraction in EXPECT_BOUNDS.
+    const struct {
+        RECT placed;
+        int width, height;
+    } cases[] = {
+        {{0, 0, 100, 50}, 100, 50},
+        // Away from the origin the size differs from the far corner.
+        {{10, 20, 40, 80}, 30, 60},
+        {{-30, -20, 10, 5}, 40, 25},
+        // An empty rectangle still has a position.
+        {{7, 9, 7, 9}, 0, 0},
+    };
+    for (const auto& c : cases) {
+        CGraphicBase graphic;
+        Place(graphic, c.placed.left, c.placed.top, c.placed.right, c.placed.bottom);
+        IBounds* pBounds = graphic.GetBoundsInterface();
+        // No case expects -1, so a getter that writes nothing fails.
+        POINT position = {-1, -1};
+        SIZE size = {-1, -1};
+        pBounds->GetPosition(&position);
+        pBounds->GetSize(&size);
+        EXPECT_EQ(c.placed.left, position.x);
+        EXPECT_EQ(c.placed.top, position.y);
+        EXPECT_EQ(c.width, size.cx);
+        EXPECT_EQ(c.height, size.cy);
+        // Reading leaves the rectangle where it was placed.
+        EXPECT_RECT(c.placed.left, c.placed.top, c.placed.right, c.placed.bottom, Bounds(pBounds));
+    }
+}
+
 TEST(GraphicBase, BoundsOperations)
 {
     CGraphicBase graphic;
     IBounds* pBounds = graphic.GetBoundsInterface();
-    EXPECT_RECT(0, 0, 0, 0, Bounds(pBounds));
+    EXPECT_BOUNDS(0, 0, 0, 0, pBounds);
     Place(graphic, 0, 0, 100, 50);
 
     POINT pt;
@@ -128,17 +190,17 @@
     pBounds->SetPosition(&pt, 10, 10);
     EXPECT_EQ(0, pt.x);
     EXPECT_EQ(0, pt.y);
-    EXPECT_RECT(10, 10, 100, 50, Bounds(pBounds));
+    EXPECT_BOUNDS(10, 10, 100, 50, pBounds);
 
     // IBounds::Offset moves everything and reports the new corner.
     pBounds->Offset(&pt, 5, -5);
-    EXPECT_RECT(15, 5, 105, 45, Bounds(pBounds));
+    EXPECT_BOUNDS(15, 5, 105, 45, pBounds);
     EXPECT_EQ(15, pt.x);
     EXPECT_EQ(5, pt.y);
 
     // IGraphic::Offset moves only the corner and reports the old one.
     graphic.GetGraphicInterface()->Offset(&pt, 5, 5);
-    EXPECT_RECT(20, 10, 105, 45, Bounds(pBounds));
+    EXPECT_BOUNDS(20, 10, 105, 45, pBounds);
     EXPECT_EQ(15, pt.x);
     EXPECT_EQ(5, pt.y);
 
@@ -148,7 +210,7 @@
     pBounds->SetSize(&size, 30, 40);
     EXPECT_EQ(85, size.cx);
     EXPECT_EQ(35, size.cy);
-    EXPECT_RECT(20, 10, 50, 50, Bounds(pBounds));
+    EXPECT_BOUNDS(20, 10, 50, 50, pBounds);
 
     // Filled with a non-empty rectangle first, so an empty result proves that GetExtraRect wrote
     // it.
@@ -185,7 +247,7 @@
         graphic.GetGraphicInterface()->ScaleExtent(&previous, c.numX, c.denX, c.numY, c.denY, c.keepCentre);
         EXPECT_EQ(c.before.right - c.before.left, previous.cx);
         EXPECT_EQ(c.before.bottom - c.before.top, previous.cy);
-        EXPECT_RECT(c.after.left, c.after.top, c.after.right, c.after.bottom, Bounds(graphic.GetBoundsInterface()));
+        EXPECT_BOUNDS(c.after.left, c.after.top, c.after.right, c.after.bottom, graphic.GetBoundsInterface());
     }
 }
 
